The symbology command cannot answer the most natural question, which is how the imager's symbologies are set. "symbology PORT all" without an action is refused, and so is "all get", so a script has to connect once per symbology. "get" also takes no field names, although set accepts fields, tags and flags.

Let get work for all symbologies over one connection, and let it take optional names. Symbologies without a named field are left out, and ones the engine does not read are marked as unavailable. Unknown names are refused before connecting, and Ctrl-C ends the run as cancelled. set still needs one symbology. Usage texts should match.

CmdSymbology treats a missing action as "get", and the word "all" is a valid symbology name for it. The two do not combine. With "all" and no further arguments, action becomes "get", the check for unknown actions passes, and the next line fails with "get and set take one symbology". The shortest form of the command therefore ends in a usage error, and someone who wants an overview has to run the command once per symbology, with a new Session each time.

The second gap is in the same few lines. After "get", any further argument fails with "get takes no further arguments". The set path, however, already resolves field names, six-letter tags and flag names without regard to case. A script that wants only minLength, or only one flag, has to read everything and pick the value out of the output. For flags in text form, that means parsing the list in parentheses after the hex word.

I want both abilities together because each one is weaker alone. A dump of every symbology is long, and what people usually want from it is one column, such as one flag across the whole table. So get should accept names for a single symbology and for "all", and the names should mean exactly what they mean for set. That calls for one lookup shared by both, so I move the matching out of the assignment loop into FindPart. It keeps the present rule that fields are tried before flags.

The SDK header does declare a record that holds all symbologies at once, and one read of it might look cheaper. I decide against it. Its order is not the enumeration order, the header says UPC-E0 and UPC-E1 share one entry in it, and the tool would need a second table of offsets next to the field tables it already has. A failure of that one read would also not say which symbology the engine lacks. Reading each symbology through its own record reuses the field tables, and one Session around the loop already saves the repeated connecting.

What to show is settled before the port is opened. Select turns a record kind and the list of names into the parts to print and the mask that reads them. With no names it takes every field in table order, and its mask is the union of their bits, which is what fullMask holds today. That union is still collected from the table, so a field added there is picked up without touching this function.

Names need different treatment in the two cases. For a single symbology, a name it lacks is a usage error. For "all" that rule would make minLength useless, because the flags-only records have no such field. So there a symbology without any of the named parts is left out, and a name is refused only when no symbology in the table knows it. Both checks run before Session is constructed, so a mistyped name costs no connect.

OCR needs care. Its record has no flags word; according to the SDK header, the word at offset 8 is the mode there. If get accepted a flag name for OCR, it would test a bit of the mode and print a plausible but wrong 0 or 1. Select therefore treats flag names as unknown for SymbologyKind::Ocr. Under "all" this leaves OCR out of a flag column, and for OCR alone it gives the usage error with its own fields in the hint. How set deals with a flag name on OCR is a separate matter, and I leave its path as it is.

There is a trap in the shared part of CmdSymbology. The loop that parses assignments runs over rest for both actions, which is harmless today only because rest is always empty for get by then. Once get takes names, "minLength" would reach Assignment and be turned down for having no '='. I split rest into names and assignments, one of which is always empty, and the loop runs over assignments only.

An engine that does not read a symbology answers RESULT_UNSUPPORTED_FUNCTION, and for a single symbology the present code adds the hint "This engine does not read". That stays a failure when the user asked for exactly that symbology. In the overview it should not throw away everything else, so the entry becomes null in JSON and "not available on this engine" in text, and the loop continues. Any other failure still ends the command through FailSdk and names the symbology. Whether every engine uses this one code for a missing symbology still has to be checked on hardware.

Reading the whole table takes many exchanges, so Ctrl-C matters more than for a single read. I check Interrupted() right after each read and before judging its result, so that a read disturbed by the signal is not reported as a line failure. The command then throws a Failure with kExitCancelled. Since everything is collected before anything is printed, a cancelled run leaves no partial table on standard output.

For text output I considered a heading per symbology with indented lines under it. I prefer to put the symbology's name at the start of every line, because then each line can be found with grep on its own. A single symbology passes an empty prefix and prints its lines as it does now. In JSON the overview is an object "symbologies" with the symbology names as members, while the single form keeps "symbology" and "values". A single flag prints as 1 or 0, the same values that set takes.

Take a symbology with a range record whose flags word is 0x3, whose minimum is 1 and whose maximum is 20. Today "get minLength" on it stops with "get takes no further arguments". With the new code the selection has one part and, by the SDK header's bits, the mask 0x2, and the output is "minLength=1". "get check-char" reads with mask 0x1, tests bit 0x2 of 0x3 and prints "check-char=1"; with a flags word of 0x5 it would print "check-char=0". A plain "get" still asks for the full mask and prints the hex word with the names of its bits, followed by the two lengths.

The set path changes little. Its first read still asks only for the bits it is about to write, and the unknown-field message, including the "(=1 or =0)" ending, reads as before. The read after the write now goes into a fresh record through ReadSymbology instead of reusing the buffer that was just sent, so what is printed cannot be a leftover of the request. "all set" is still refused, now with "set takes one symbology", because get no longer has that limit. The hint that lists the actions shows that get takes optional fields.

Tests should first pin down that a plain get and a set on one symbology give the same text and JSON as today. For the new cases I would check that "all" with and without "get" gives the same result, that minLength under "all" omits flags-only symbologies, and that a flag name omits OCR. An unsupported symbology should give null with exit code 0, while the same symbology asked for alone still fails. A name that nothing knows should end in kExitUsage without opening the port, and "all set" should do the same.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -52,6 +53,12 @@
 std::string FieldNames(const std::vector<Field>& fields) {
   std::vector<std::string> names;
   for (const Field& f : fields) names.push_back(f.name);
+  return ListOf(names);
+}
+
+std::string FlagNames() {
+  std::vector<std::string> names;
+  for (const FlagBit& b : FlagBits()) names.push_back(b.name);
   return ListOf(names);
 }
 
@@ -77,6 +84,106 @@
     return v;
   }
   return Utf8(text);
+}
+
+// What a name in a symbology command stands for: a field of the record or one bit of its flags
+// word. Both stay null for a name that is neither.
+struct SymbologyPart {
+  const Field* field = nullptr;
+  const FlagBit* flag = nullptr;
+};
+
+// A field may be named by its name or, if it has one, by its tag, in upper or lower case. Fields
+// are tried before flags, so a field wins if a flag has the same name.
+SymbologyPart FindPart(const std::vector<Field>& fields, const std::string& name) {
+  SymbologyPart part;
+  for (const Field& f : fields)
+    if (strcasecmp(name.c_str(), f.name) == 0 || (*f.tag && strcasecmp(name.c_str(), f.tag) == 0)) part.field = &f;
+  if (part.field) return part;
+  for (const FlagBit& b : FlagBits())
+    if (strcasecmp(name.c_str(), b.name) == 0) part.flag = &b;
+  return part;
+}
+
+// What is shown of a symbology: its parts in the order asked for, and the mask that reads them.
+struct Selection {
+  std::vector<SymbologyPart> parts;
+  uint32_t mask = 0;
+  std::vector<std::string> unknown;  // names that this kind of record does not have
+};
+
+// Without names, all fields in table order. The mask is collected from the field table, so that a
+// field added there is also read without a change here.
+Selection Select(SymbologyKind kind, const std::vector<std::string>& names) {
+  const std::vector<Field>& fields = SymbologyFields(kind);
+  Selection selection;
+  if (names.empty()) {
+    for (const Field& f : fields) {
+      selection.parts.push_back(SymbologyPart{&f, nullptr});
+      selection.mask |= f.mask;
+    }
+    return selection;
+  }
+  for (const std::string& n : names) {
+    const SymbologyPart part = FindPart(fields, n);
+    // The OCR record has its mode where the others have the flags word, so a flag read from it
+    // would be a bit of something else.
+    if (!part.field && (!part.flag || kind == SymbologyKind::Ocr)) {
+      selection.unknown.push_back(n);
+      continue;
+    }
+    selection.parts.push_back(part);
+    selection.mask |= part.field ? part.field->mask : 0x1;
+  }
+  return selection;
+}
+
+// Reads into a fresh record, so that nothing an earlier call left there can pass for an answer.
+Result_t ReadSymbology(const Symbology& sym, uint32_t mask, std::vector<unsigned char>* record) {
+  const uint32_t size = SymbologyRecordSize(sym.kind);
+  record->assign(size, 0);
+  std::memcpy(record->data(), &size, 4);
+  std::memcpy(record->data() + 4, &mask, 4);
+  return qmxReadSymbologyConfig(1, sym.id, record->data());
+}
+
+// Adds the selected parts to values, and to text as NAME=VALUE lines that each begin with prefix.
+void ShowSymbology(const Selection& selection, const unsigned char* record, const std::string& prefix, Json* values,
+                   std::string* text) {
+  // Not used for OCR, whose record has no flags word: Select takes no flag there.
+  uint32_t flags;
+  std::memcpy(&flags, record + 8, 4);
+  for (const SymbologyPart& part : selection.parts) {
+    if (part.flag) {
+      // 1 or 0, the values that set takes for a flag.
+      const int on = (flags & part.flag->bit) ? 1 : 0;
+      (*values)[part.flag->name] = on;
+      *text += prefix + part.flag->name + "=" + std::to_string(on) + "\n";
+      continue;
+    }
+    const Field& f = *part.field;
+    (*values)[f.name] = FieldJson(f, record);
+    // Fields other than the flags word need no special form and are printed as name and text.
+    if (std::strcmp(f.name, "flags") != 0) {
+      *text += prefix + f.name + "=" + Visible(FieldText(f, record)) + "\n";
+      continue;
+    }
+    // The flags word in hex with the names of its bits.
+    Json names = Json::array();
+    std::string list;
+    for (const FlagBit& b : FlagBits())
+      if (flags & b.bit) {
+        names.push_back(b.name);
+        list += (list.empty() ? "" : " ") + std::string(b.name);
+      }
+    (*values)["flagNames"] = names;
+    char hex[16];
+    // The hex form shows the whole word, including bits that have no name in the table: a word of
+    // 1 prints as "flags=0x00000001", followed by the names of the known bits that are set, in
+    // parentheses.
+    std::snprintf(hex, sizeof hex, "0x%08X", flags);
+    *text += prefix + "flags=" + hex + (list.empty() ? "" : " (" + list + ")") + "\n";
+  }
 }
 
 // The reply of a menu command; empty when the exchange failed.
@@ -250,6 +357,50 @@
     }
   }
   return refused;
+}
+
+// get for all symbologies over one connection. With names, a symbology that has none of them is
+// left out; one that the engine does not read is listed as such and does not end the command.
+int GetAllSymbologies(const CommonOptions& o, const std::vector<std::string>& names) {
+  const std::vector<Symbology>& symbologies = Symbologies();
+  std::vector<Selection> selections;
+  for (const Symbology& s : symbologies) selections.push_back(Select(s.kind, names));
+  // The records differ in their fields, so a name is wrong only if no symbology has it.
+  for (const std::string& n : names)
+    if (std::all_of(selections.begin(), selections.end(), [&](const Selection& s) {
+          return std::find(s.unknown.begin(), s.unknown.end(), n) != s.unknown.end();
+        }))
+      Fail(kExitUsage, "unknown field '" + n + "'",
+           "The fields are " + FieldNames(SymbologyFields(SymbologyKind::Range)) + ", those of OCR " +
+               FieldNames(SymbologyFields(SymbologyKind::Ocr)) + ", and the flags " + FlagNames() + ".");
+
+  Session session(o);
+  Json found = Json::object();
+  std::string t;
+  for (size_t i = 0; i < symbologies.size(); ++i) {
+    if (selections[i].parts.empty()) continue;
+    const Symbology& s = symbologies[i];
+    std::vector<unsigned char> record;
+    const Result_t r = ReadSymbology(s, selections[i].mask, &record);
+    // Checked before the result is judged, so that Ctrl-C is not reported as a failed read.
+    if (Interrupted())
+      throw Failure{kExitCancelled, RESULT_CANCELLED, "reading all symbologies", "Cancelled before all were read."};
+    if (r == RESULT_UNSUPPORTED_FUNCTION) {
+      found[s.name] = nullptr;
+      t += std::string(s.name) + ": not available on this engine\n";
+      continue;
+    }
+    if (r != RESULT_SUCCESS) FailSdk(r, "reading " + std::string(s.name));
+    Json values;
+    // The name goes before every line, so that each line can be understood on its own.
+    ShowSymbology(selections[i], record.data(), std::string(s.name) + " ", &values, &t);
+    found[s.name] = values;
+  }
+  if (o.json)
+    OutJson({{"port", o.port}, {"symbologies", found}});
+  else
+    Out(t);
+  return kExitOk;
 }
 
 }  // namespace
@@ -525,13 +676,14 @@
   return kExitOk;
 }
 
-// on, off, defaults and range are handled first and return, each with a Session of its own. get
-// and set share the rest and end in the same output, so a set prints all fields of the symbology
-// and not only the changed ones.
+// on, off, defaults and range are handled first and return, each with a Session of its own, and
+// get for "all" goes to GetAllSymbologies. get and set of one symbology share the rest and end in
+// the same output: get prints the fields and flags it names, or all fields without names, and a
+// set prints all fields of the symbology and not only the changed ones.
 int CmdSymbology(const CommonOptions& o, const std::string& name, const std::vector<std::string>& args) {
   const bool all = name == "all";
-  // Stays null for "all". The shared get and set part uses sym freely, which is why it turns "all"
-  // away before its first use there.
+  // Stays null for "all". The shared get and set part uses sym freely, which is why "all" has
+  // returned or been turned away before its first use there.
   const Symbology* sym = all ? nullptr : FindSymbology(name);
   if (!all && !sym)
     Fail(kExitUsage, "unknown symbology '" + name + "'", "The symbologies are: " + SymbologyNames() + ".");
@@ -581,17 +733,21 @@
   }
   if (action != "get" && action != "set")
     Fail(kExitUsage, "unknown action '" + action + "'",
-         "The actions are on, off, get, set FIELD=VALUE..., defaults, range.");
-  if (all) Fail(kExitUsage, "get and set take one symbology", "Name one: " + SymbologyNames() + ".");
-  if (action == "get" && !rest.empty()) Fail(kExitUsage, "get takes no further arguments");
+         "The actions are on, off, get [FIELD...], set FIELD=VALUE..., defaults, range.");
+  if (all && action == "get") return GetAllSymbologies(o, rest);
+  if (all) Fail(kExitUsage, "set takes one symbology", "Name one: " + SymbologyNames() + ".");
   if (action == "set" && rest.empty()) Fail(kExitUsage, "nothing to set", "Give one or more FIELD=VALUE.");
 
   const std::vector<Field>& fields = SymbologyFields(sym->kind);
-  const uint32_t size = SymbologyRecordSize(sym->kind);
-  uint32_t fullMask = 0;
-  // Collected from the field table, so that a field added there is also read by get without a
-  // change here.
-  for (const Field& f : fields) fullMask |= f.mask;
+  // The arguments after get are names and those after set are changes; the other list is empty.
+  const std::vector<std::string> names = action == "get" ? rest : std::vector<std::string>{};
+  const std::vector<std::string> assignments = action == "set" ? rest : std::vector<std::string>{};
+  // What the output at the end shows. For set there are no names, so it is all fields.
+  const Selection shown = Select(sym->kind, names);
+  if (!shown.unknown.empty())
+    Fail(kExitUsage, "unknown field '" + shown.unknown[0] + "' of " + sym->name,
+         "The fields are " + FieldNames(fields) +
+             (sym->kind == SymbologyKind::Ocr ? "" : ", and the flags " + FlagNames()) + ".");
 
   // set: the named flag bits and fields, checked before connecting.
   struct Change {
@@ -602,23 +758,17 @@
   };
   std::vector<Change> changes;
   uint32_t mask = 0;
-  std::vector<unsigned char> scratch(size, 0);
-  for (const std::string& a : rest) {
+  std::vector<unsigned char> scratch(SymbologyRecordSize(sym->kind), 0);
+  for (const std::string& a : assignments) {
     auto [n, value] = Assignment(a);
     Change c;
-    // A field may be named by its name or, if it has one, by its tag, in upper or lower case.
-    // Fields are tried before flags, so a field wins if a flag has the same name.
-    for (const Field& f : fields)
-      if (strcasecmp(n.c_str(), f.name) == 0 || (*f.tag && strcasecmp(n.c_str(), f.tag) == 0)) c.field = &f;
+    const SymbologyPart part = FindPart(fields, n);
+    c.field = part.field;
     if (!c.field) {
-      for (const FlagBit& b : FlagBits())
-        if (strcasecmp(n.c_str(), b.name) == 0) c.bit = b.bit;
-      if (c.bit == 0) {
-        std::vector<std::string> flagNames;
-        for (const FlagBit& b : FlagBits()) flagNames.push_back(b.name);
+      if (!part.flag)
         Fail(kExitUsage, "unknown field '" + n + "' of " + sym->name,
-             "The fields are " + FieldNames(fields) + ", and the flags " + ListOf(flagNames) + " (=1 or =0).");
-      }
+             "The fields are " + FieldNames(fields) + ", and the flags " + FlagNames() + " (=1 or =0).");
+      c.bit = part.flag->bit;
       if (value != "0" && value != "1") Fail(kExitUsage, n + " is 1 or 0, not '" + value + "'");
       c.on = value == "1";
       // A flag is one bit of a shared word. This mask bit has the word read first, so that the
@@ -635,13 +785,10 @@
   }
 
   Session session(o);
-  std::vector<unsigned char> record(size, 0);
-  std::memcpy(record.data(), &size, 4);
-  // get wants everything. set needs only what it is about to write, as the record read here is
-  // just the base for the changes.
-  const uint32_t readMask = action == "get" ? fullMask : mask;
-  std::memcpy(record.data() + 4, &readMask, 4);
-  Result_t r = qmxReadSymbologyConfig(1, id, record.data());
+  std::vector<unsigned char> record;
+  // get wants what it will show. set needs only what it is about to write, as the record read here
+  // is just the base for the changes.
+  Result_t r = ReadSymbology(*sym, action == "get" ? shown.mask : mask, &record);
   if (r != RESULT_SUCCESS)
     FailSdk(r, "reading " + label, r == RESULT_UNSUPPORTED_FUNCTION ? "This engine does not read " + label + "." : "");
 
@@ -683,40 +830,15 @@
       }
       FailSdk(r, "writing " + label, hint);
     }
-    // The write was limited to the changed fields, but the output below lists them all, so the
-    // full mask is requested for this read.
-    std::memcpy(record.data() + 4, &fullMask, 4);
-    r = qmxReadSymbologyConfig(1, id, record.data());
+    // The write was limited to the changed fields, but the output below lists them all, and for a
+    // set the mask of what is shown covers every field.
+    r = ReadSymbology(*sym, shown.mask, &record);
     if (r != RESULT_SUCCESS) FailSdk(r, "reading " + label + " back");
   }
 
   Json values;
   std::string t;
-  for (const Field& f : fields) {
-    values[f.name] = FieldJson(f, record.data());
-    // Fields other than the flags word need no special form and are printed as name and text.
-    if (std::strcmp(f.name, "flags") != 0) {
-      t += std::string(f.name) + "=" + Visible(FieldText(f, record.data())) + "\n";
-      continue;
-    }
-    // The flags word in hex with the names of its bits.
-    uint32_t flags;
-    std::memcpy(&flags, record.data() + f.offset, 4);
-    Json names = Json::array();
-    std::string list;
-    for (const FlagBit& b : FlagBits())
-      if (flags & b.bit) {
-        names.push_back(b.name);
-        list += (list.empty() ? "" : " ") + std::string(b.name);
-      }
-    values["flagNames"] = names;
-    char hex[16];
-    // The hex form shows the whole word, including bits that have no name in the table: a word of
-    // 1 prints as "flags=0x00000001", followed by the names of the known bits that are set, in
-    // parentheses.
-    std::snprintf(hex, sizeof hex, "0x%08X", flags);
-    t += std::string("flags=") + hex + (list.empty() ? "" : " (" + list + ")") + "\n";
-  }
+  ShowSymbology(shown, record.data(), "", &values, &t);
   if (o.json)
     OutJson({{"port", o.port}, {"symbology", sym->name}, {"values", values}});
   else
